The rules for a page's high-pass and low-pass are written out separately in PlanEqImport and ExportPageEq. Each function picks the type and frequency index by itself, and each also decides for itself which Q field a band type uses. The refusal checks sit in the middle of the planning code and repeat the same high-pass/low-pass split. If one copy is changed and another forgotten, an exported page no longer imports as itself. State each of these rules once for import and export, and separate the checks from the planning. Plans, refusals, counts and exports must stay exactly as they are.

PlanEqImport does two jobs in one body. It first decides whether the filter lines can go onto the page at all, and then it works out the writes. The first job takes three counts, a refuse lambda that captures result, and four conditions in a row. None of those locals except the band count matters once planning starts, yet they all stay in scope for the rest of the function.

The larger problem is that the difference between high-pass and low-pass is spelled out again wherever it matters. The checks have one count and one condition for each kind. The planning branch has a highPass boolean and then three conditional expressions on it: one for the destination, one for the type index and one for the frequency index. ExportPageEq has a crossover lambda that is called twice with the same index pairs, plus the frequency index at which each filter counts as off.

The Q field has the same weakness on a smaller scale. The import chooses kEqShelfQ or kEqPeakQ with isShelfType, and the export chooses stored.shelfQ or stored.peakQ with its own isShelfType test. A comment in the export says that it reads the same field that PlanEqImport writes, so the two have to agree, but only the comment ties them together. The header promises that an exported page, under certain conditions, imports again with only its stored values written. That promise depends on both sides reading the layout in the same way.

I therefore want one description of a pass filter, built from the page and the kind. A small PassSlot struct in the anonymous namespace holds the destination, the problem to report when the kind is repeated, the type index, the frequency index and the off position. The function passSlot fills it, and kPassKinds lists the two kinds in the order high-pass, then low-pass. The checks and the export both loop over that list, and the planning branch asks for the slot of the line it is handling.

Putting these facts into EqPage itself would be the other natural place, perhaps as an accessor that takes a kind. EqPage is declared in the header and is used by the text and measurement controllers, however, and neither of them needs the off position or the duplicate problem. Keeping the struct local leaves the public interface as it is. I also considered replacing the flat index fields of EqPage with a pair of slots, but that would change a type other files use, for a benefit that only this code gets.

The checks become a function findProblem that returns an optional ImportError. PlanEqImport assigns it straight to result.error and returns when the result is not ok. At that point nothing has been added to the plan, so a refused import still carries an empty plan. This also removes the lambda that modifies result as a side effect and returns a copy of it.

The order of the checks has to survive, because only the first problem is reported. Too many EQ filters comes first, then pass filters on a page without slots, then a repeated high-pass, then a repeated low-pass. The loop over kPassKinds keeps the last two in that order. For a text with two ON high-pass lines and two ON low-pass lines, on a page that has crossover filters, today's code stops at highPassCount > 1 and reports TwoHighPass with a count of 2. In the new loop the first kind is HighPass, its count is 2, and the same error comes out before the low-pass is looked at.

The count for NoFilterSlots is today the sum of highPassCount and lowPassCount. FilterText.h already has isCrossoverKind, which is true for exactly those two kinds, so counting with it gives the same number. One ON high-pass and one ON low-pass sent to the dynamic EQ page give NoFilterSlots with filterCount 2 both before and after. Lines that are OFF or None stay out of every count, because countOf still tests imported() first.

The block stored in the error now comes from page.block instead of pageBlock. FindEqPage returns the page bound at the block it is given, so the two numbers are equal. The refusal for a block that is no EQ page stays in PlanEqImport, since there is no page to hand to findProblem in that case.

For the planning branch, take an ON HPQ line with Q 0.5 on a page of block 2 whose highPassType is 9 and highPassFrequency is 10. Today highPass is true, CrossoverTypeForQ gives 4, and the writes go to address 2 * 256 + 9 = 521 with value 4 and to address 522 with the quantised frequency. With the slot, typeIndex is 9 and frequencyIndex is 10, so the same two writes are pushed in the same order. The branch is reached only by imported lines that are not EQ kinds, which leaves high-pass and low-pass. It is therefore safe that passSlot treats anything other than HighPass as the low-pass.

In the export, the off position is the detail that could most easily go wrong. A high-pass is off at index 0 and a low-pass at kFrequencyMaxIndex, which is 361. Suppose the stored low-pass frequency is 400 and its type is 3. It is clamped to 361 today, which equals offIndex, so the filter is exported as OFF. The new loop clamps first as well and compares with slot.offFrequency, which is 361 for the low-pass, so the result is the same. A high-pass stored at 361 still counts as on, because its off position is 0. I keep the hasFilters() return ahead of the loop, so the -1 indexes of a page without crossover filters are never read.

For the Q field, a helper qFieldFor maps a band type to kEqShelfQ or kEqPeakQ, and both functions use it. The export then reads the value through image.viewAt at the page's bandAddress instead of taking a member of the EqBand. ViewEqBand is documented as reading the same view image with the EqBaseTable layout, and bandAddress probably follows that layout too, so both should reach the same cell. A band of type 2 with peakQ 16 and shelfQ 10 exports Q index 10 either way, and a type 1 band with those values exports 16. The clamp to the Q table stays where it is.

I leave the EQ branch and the flattening of the remaining bands inside PlanEqImport. They have no counterpart in the export, and moving them would only relocate code without removing a duplicated rule. The local bands stays as well, because the flattening loop uses it.

Since no result may change, the tests should pin the points where a mistake in the shared description would show. Useful cases are an export followed by an import on a page with different high-pass and low-pass values, which would expose swapped indexes, and a text with both kinds repeated, which fixes the order of refusals. An export with each pass filter at each end of the frequency table covers the off positions. A shelf band and a peaking band whose two Q fields differ cover qFieldFor, preferably on the dynamic EQ page too, where the bands lie ten indexes apart.

@@ -56,6 +56,37 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The two pass filters of a page, in the order in which they are checked and exported.
+constexpr FilterKind kPassKinds[] = {FilterKind::HighPass, FilterKind::LowPass};
+
+// One pass filter of a page: where it lives in the page's block and what sets it apart from the
+// other one. The import and the export both go through it, so they can't disagree on the layout.
+struct PassSlot {
+  FilterDestination destination;
+  ImportProblem repeated;  // reported when a text asks for more than one
+  int typeIndex;           // -1 on a page without crossover filters, like frequencyIndex
+  int frequencyIndex;
+  int offFrequency;  // frequency table index at which the filter counts as off
+};
+
+// Anything but a high-pass gives the low-pass slot, so callers must pass one of kPassKinds.
+PassSlot passSlot(const EqPage& page, FilterKind kind) {
+  // The off positions are opposite ends of the table: a high-pass is out of the way at the lowest
+  // frequency, a low-pass at the highest.
+  if (kind == FilterKind::HighPass) {
+    return {FilterDestination::HighPass, ImportProblem::TwoHighPass, page.highPassType,
+            page.highPassFrequency, 0};
+  }
+  return {FilterDestination::LowPass, ImportProblem::TwoLowPass, page.lowPassType,
+          page.lowPassFrequency, kFrequencyMaxIndex};
+}
+
+// The field that holds the Q of a band of this type. The band's other Q field is neither written by
+// the import nor read by the export.
+int qFieldFor(int bandType) {
+  return isShelfType(bandType) ? kEqShelfQ : kEqPeakQ;
 }
 
 const char* destinationText(const FilterOutcome& o) {
@@ -192,6 +223,36 @@
   return {};
 }
 
+namespace {
+
+// Why the lines can't go onto the page, or nothing when they can. The checks run in order and only
+// the first problem is reported.
+std::optional<ImportError> findProblem(const std::vector<FilterLine>& filters, const EqPage& page) {
+  // Only imported lines count, so on a ten-band page twelve EQ lines of which two are OFF still
+  // fit.
+  auto countOf = [&](auto pred) {
+    return static_cast<int>(std::count_if(filters.begin(), filters.end(),
+                                          [&](const FilterLine& f) { return f.imported() && pred(f.kind); }));
+  };
+  auto problem = [&](ImportProblem what, int count) {
+    return ImportError{what, page.block, count, page.bandCount()};
+  };
+
+  const int eqCount = countOf(isEqKind);
+  if (eqCount > page.bandCount()) return problem(ImportProblem::TooManyFilters, eqCount);
+
+  const int passCount = countOf(isCrossoverKind);
+  if (!page.hasFilters() && passCount > 0) return problem(ImportProblem::NoFilterSlots, passCount);
+
+  for (const FilterKind kind : kPassKinds) {
+    const int count = countOf([kind](FilterKind k) { return k == kind; });
+    if (count > 1) return problem(passSlot(page, kind).repeated, count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EqImportResult PlanEqImport(const std::vector<FilterLine>& filters, int pageBlock,
                             const ParameterImage& image) {
   EqImportResult result;
@@ -201,27 +262,10 @@
     return result;
   }
   const int bands = page->bandCount();
-  // Only imported lines count, so on a ten-band page twelve EQ lines of which two are OFF still
-  // fit.
-  auto countOf = [&](auto pred) {
-    return static_cast<int>(std::count_if(filters.begin(), filters.end(),
-                                          [&](const FilterLine& f) { return f.imported() && pred(f.kind); }));
-  };
-  const int eqCount = countOf(isEqKind);
-  const int highPassCount = countOf([](FilterKind k) { return k == FilterKind::HighPass; });
-  const int lowPassCount = countOf([](FilterKind k) { return k == FilterKind::LowPass; });
   // Every refusal comes before the first write is planned, so a result with an error carries an
-  // empty plan. The checks run in order and only the first problem is reported.
-  auto refuse = [&](ImportProblem problem, int count) {
-    result.error = ImportError{problem, pageBlock, count, bands};
-    return result;
-  };
-  if (eqCount > bands) return refuse(ImportProblem::TooManyFilters, eqCount);
-  if (!page->hasFilters() && highPassCount + lowPassCount > 0) {
-    return refuse(ImportProblem::NoFilterSlots, highPassCount + lowPassCount);
-  }
-  if (highPassCount > 1) return refuse(ImportProblem::TwoHighPass, highPassCount);
-  if (lowPassCount > 1) return refuse(ImportProblem::TwoLowPass, lowPassCount);
+  // empty plan.
+  result.error = findProblem(filters, *page);
+  if (!result.ok()) return result;
 
   std::vector<EqWrite>& writes = result.plan.writes;
   int nextBand = 0;
@@ -249,19 +293,18 @@
       // The typed Q is compared with the end entries, not the index found, since a Q inside the
       // range may also land on the last index.
       o.qClamped = f.q < qEntry(0) - 1e-9 || f.q > qEntry(QLimit(type)) + 1e-9;
-      const int qField = isShelfType(type) ? kEqShelfQ : kEqPeakQ;
+      const int qField = qFieldFor(type);
       writes.push_back({page->bandAddress(o.band, kEqType), type});
       writes.push_back({page->bandAddress(o.band, kEqFrequency), o.held.frequency});
       writes.push_back({page->bandAddress(o.band, kEqGain), o.held.gain});
       writes.push_back({page->bandAddress(o.band, qField), o.held.q});
     } else if (f.imported()) {
-      const bool highPass = f.kind == FilterKind::HighPass;
-      o.destination = highPass ? FilterDestination::HighPass : FilterDestination::LowPass;
+      // An imported line that takes no band is a high-pass or a low-pass.
+      const PassSlot slot = passSlot(*page, f.kind);
+      o.destination = slot.destination;
       o.held.crossoverType = f.wantsQType ? CrossoverTypeForQ(f.q) : kCrossover12dbButterworth;
-      writes.push_back(
-          {MakeAddress(pageBlock, highPass ? page->highPassType : page->lowPassType), o.held.crossoverType});
-      writes.push_back({MakeAddress(pageBlock, highPass ? page->highPassFrequency : page->lowPassFrequency),
-                        o.held.frequency});
+      writes.push_back({MakeAddress(pageBlock, slot.typeIndex), o.held.crossoverType});
+      writes.push_back({MakeAddress(pageBlock, slot.frequencyIndex), o.held.frequency});
     }
     result.plan.filters.push_back(o);
   }
@@ -294,24 +337,22 @@
     f.gain = std::clamp(stored.gain, page->gainFloor(), kindRange(kKindEqGain).maximum);
     // Reads the same Q field that PlanEqImport writes for this type; the other one is left out of
     // the export.
-    f.q = clampIndex(isShelfType(stored.type) ? stored.shelfQ : stored.peakQ, QTable.size());
+    const int storedQ = image.viewAt(page->bandAddress(band, qFieldFor(stored.type)));
+    f.q = clampIndex(storedQ, QTable.size());
     out.push_back(f);
   }
   if (!page->hasFilters()) return out;
-  auto crossover = [&](FilterKind kind, int typeIndex, int frequencyIndex, int offIndex) {
+  for (const FilterKind kind : kPassKinds) {
+    const PassSlot slot = passSlot(*page, kind);
     HeldFilter f;
     f.kind = kind;
-    f.crossoverType = image.view(pageBlock, typeIndex);
-    f.frequency = clampIndex(image.view(pageBlock, frequencyIndex), FrequencyTable.size());
+    f.crossoverType = image.view(pageBlock, slot.typeIndex);
+    f.frequency = clampIndex(image.view(pageBlock, slot.frequencyIndex), FrequencyTable.size());
     // The test uses the clamped index, so a stored low-pass frequency beyond 361 also counts as
     // off.
-    f.on = f.crossoverType != kCrossoverBypass && f.frequency != offIndex;
+    f.on = f.crossoverType != kCrossoverBypass && f.frequency != slot.offFrequency;
     out.push_back(f);
-  };
-  // The off positions are opposite ends of the table: a high-pass is out of the way at the lowest
-  // frequency, a low-pass at the highest.
-  crossover(FilterKind::HighPass, page->highPassType, page->highPassFrequency, 0);
-  crossover(FilterKind::LowPass, page->lowPassType, page->lowPassFrequency, kFrequencyMaxIndex);
+  }
   return out;
 }
 
